The random edits that the layout comparison replays have no edit for lists. Lists arrive in a document only with generated or pasted content, and after that an edit can type into them, split their items or delete from them. Turning existing paragraphs into a list, moving some items to a list of their own, taking a paragraph out of its list and giving a whole list another marker and indent are missing. These changes move text and affect neighbouring items, so incremental layout should be tested against them. Please add them at the expense of some typing, and leave the shares of the other edits alone. A given seed may then produce a different run.

An edit's kind is drawn by `pick(100)`, and the bands are typing, new block, removal, backspace, two sorts of paste, two sorts of format change, undo and redo. None of them is meant for lists. A list can come in with a paste, and `insertBlock` inside an item most likely continues the list. But no band asks for existing paragraphs to become a list, or for an existing list to change. Those are ordinary operations in a rich text editor, and they shift text horizontally without changing a single character, which is exactly where an incremental layout can go stale.

The room for the new band has to come from somewhere, because the bands fill all 100 values. Typing has 30 of them, twice as many as the next largest band, so I take 8 from it and leave it 22. If I put the list band at 22 to 29, directly after typing, the limits from `kind < 45` onwards keep their values. Every other kind therefore keeps its share, and the comment that lists the shares only needs the two figures and a new line break.

What a list edit should do depends on where the cursor is. Outside a list, the only sensible change is to make one from the paragraphs between `at` and `at + length`. Inside a list there are three useful changes: the paragraph leaves it, the whole list gets a new format, or the spanned paragraphs move to a new list. I decide this with `cursor.currentList()` when the edit is applied, not in `next`. That still satisfies the rule that an edit depends only on the document it is given, because both documents hold the same content at that point and so give the same answer. Looking it up in `next` would mean capturing a fact about the document that the function can read for itself.

All the choices inside the band come from the `seed` that is already captured. Style uses `seed % 3`, indent uses `seed / 3 % 3`, and the action inside a list uses `seed / 9 % 3`, so the three vary independently. No further draw from `m_random` is needed, and `next` still consumes the generator in the same pattern. A run for a known seed will nevertheless differ once a kind from 22 to 29 comes up, since the document then has other content and later positions are picked from its new length.

Take `kind` 25 with `seed` 12. Today `25 < 30` selects typing, and `12 % 5` is 2, so a tab is inserted at `at`. With the new band the same values give a disc style, because `12 % 3` is 0, and an indent of 2, because `12 / 3 % 3` is 1. In a plain paragraph, that creates a disc list at indent 2. Inside a list, `12 / 9 % 3` is 1, so the whole list takes that format. With `kind` 10 and the same seed, the tab is still typed.

Two details need care. `currentList()` follows the cursor's position, so it has to be read before the selection is extended to `at + length`, which may lie in another paragraph. Also, taking the last item out of a list probably makes Qt delete the `QTextList`, so the pointer must not be used after `remove`. When `length` is 0 there is no selection, and `createList` then applies to the paragraph that holds the cursor.

`Edit::position` stays `at`. Reformatting a list can alter items above that position, so the position marks where the edit was aimed and not the first paragraph affected. Undo already has the same property, because it can change any part of the document, so I expect the test to cope, but how it uses the position still has to be checked.

The comparison test asks for each edit with `edits.next(pair.reference())`, so it picks up the new kind without any change of its own. A direct test should apply one list edit to two equal documents and check that they have the same lists, styles and indents afterwards. It should cover a plain paragraph as well as each of the three actions inside a list, and include a list with a single item for the case where the paragraph leaves.

@@ -12,6 +12,38 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+
+namespace {
+
+// Changes lists at the cursor, which has no selection yet. Outside a list, the paragraphs from the
+// cursor to `to` become one. Inside a list, seed chooses what happens to it.
+void editList(QTextCursor &cursor, int to, quint32 seed)
+{
+    static const QTextListFormat::Style styles[] = {QTextListFormat::ListDisc,
+                                                    QTextListFormat::ListDecimal,
+                                                    QTextListFormat::ListUpperRoman};
+    QTextListFormat format;
+    format.setStyle(styles[seed % 3]);
+    format.setIndent(int(1 + seed / 3 % 3));
+
+    // Looked up before the selection grows, as its end may be in another paragraph.
+    QTextList *list = cursor.currentList();
+    const quint32 action = seed / 9 % 3;
+    if (list && action == 0) {
+        // The paragraph leaves the list. If it was the only item, the list is gone afterwards.
+        list->remove(cursor.block());
+    } else if (list && action == 1) {
+        // Another marker and indent for all items, also those before the cursor.
+        list->setFormat(format);
+    } else {
+        // A new list; paragraphs that are items already move over from their old one.
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.createList(format);
+    }
+}
+
+} // namespace
 
 RandomEdits::RandomEdits(quint32 seed)
     : m_random(seed)
@@ -27,8 +59,8 @@
     // length never runs past end. One edit in four may span up to 400 characters, the rest up to
     // 12, and an edit at the very end gets length 0.
     const int length = qMin(end - at, 1 + pick(pick(4) == 0 ? 400 : 12));
-    // The bands out of 100: 30 typing, 15 new block, 10 removal, 5 backspace, 10 self-paste, 6
-    // generated paste, 8 block format, 6 character format, 6 undo and 4 redo.
+    // The bands out of 100: 22 typing, 8 list change, 15 new block, 10 removal, 5 backspace, 10
+    // self-paste, 6 generated paste, 8 block format, 6 character format, 6 undo and 4 redo.
     const int kind = pick(100);
     const quint32 seed = m_random.generate();
     Edit edit;
@@ -36,11 +68,14 @@
     edit.change = [=](QTextDocument &doc) {
         QTextCursor cursor(&doc);
         cursor.setPosition(at);
-        if (kind < 30) {
+        if (kind < 22) {
             static const QString texts[] = {u"x"_qs, u"typed words "_qs, u"\t"_qs,
                                             u"\u05e9\u05dc\u05d5\u05dd "_qs, QString(300, u'w')};
             // seed picks one of the five texts, the last of them a single 300-letter word.
             cursor.insertText(texts[seed % 5]);
+        } else if (kind < 30) {
+            // Changes the lists themselves, where the other edits only change what is in them.
+            editList(cursor, at + length, seed);
         } else if (kind < 45) {
             cursor.insertBlock();
         } else if (kind < 55) {
